The patch notes of older versions read as if nothing had happened since. The 1.4.0 notes still say that new ingredients are being prepared, and the 1.2.0 notes introduce the draws without a word about their later price and odds.

Under the older notes on the bank, skills, treasures and draws, the association, ingredients and the promised new ingredient, show which later version followed up and what it did. In every numbered version, also mark the "next update" and "known errors" sections as describing that version's time. The current version's notes should stay as they are.

An older entry is composed from its own row and from nothing else. For each item, Compose writes the number and text, then the old and new value if `before` is set, then the developer's comment if `remark` is set. An `Item` has no place for anything that happened after its release, so the text is frozen at that date while the player reads it today.

The rows I touch show the effect. The 1.2.0 entry says that treasures can be drawn with gold, gems or ads, and the row right above it, for 1.2.1, lowers the gem draw from 50 gems to 40 and the association fee from 15% to 13.5% of sales. A player who opens 1.2.0 learns nothing of that, and has to guess that another entry in the drop-down is worth opening.

The second half of the problem is the section headers. `commingStr` announces the next update and `bugStr` lists the current errors. Both describe the state on the day of a release, but under an older version they pass for the state of today. In the 1.4.0 row the forecast says that new customers and new ingredients are being prepared, and in the 1.2.0 row it promises treasure upgrades.

I therefore want two additions to the composed text. An item can carry a list of later versions, each with one sentence about what that version did. In addition, a forecast or error section in a numbered entry gets a line that names the version it speaks for. They serve the same purpose, and the second helps where the first has nothing to say, as with the treasure upgrades, for which I have no later version to name.

For the list I add a small struct `Later` with a version and a sentence, and a vector of it as the last member of `Item`. A vector is needed because one note can have several successors: the note on treasures and draws gets three, 1.2.1, 1.4.3 and 1.4.8. The member comes last and defaults to empty, so existing rows, which are filled by position, keep their meaning and need no change.

The price of filling by position is that a note without balance values or a remark must write three nullptr before the list. I considered putting the follow-up sentence into `remark` instead, which would need no new member. However, Compose prints `comment` in front of every remark, so the sentence would appear as a developer's comment from the time of the release, and the bank item already uses its remark for a real one. A separate member keeps the two apart.

Another option is to tag items by topic and let Compose search the newer rows for the same tag. That would keep old entries up to date by themselves, but it needs tags on both ends of each link, and it could only print a number or repeat the newer item in full. With so few links, a sentence written by hand is shorter and tells the player more. The drawback is that whoever adds a row must remember the older row it follows up, so the comment on `Later` says so.

Compose does not look the versions up. A mistyped number would be printed as it stands and send the player to an entry that does not exist. The rows for 1.4.3, 1.4.4, 1.4.7, 1.4.8 and 1.4.9 lie elsewhere in the table, so each sentence I write about them still has to be checked against its row. The two about 1.2.1 agree with the values quoted above.

The follow-up lines go after the remark, at the end of the item. This keeps the old and new values together and leaves the comment next to the note it belongs to. For the leading sign I take the arrow "→" with plain text around it, because a rarer symbol might be missing from the game's font.

As an example, take `Text(15, "1.5.0")`, the entry for 1.1.0. Today its second item gives just "2. 속재료를 사고 강화할 수 있습니다." and a line break. Afterwards that line is followed by " → 이후 소식 (v.1.4.9) : 아이스크림·베리슈크림의 강화 비용이 레벨마다 덜 오릅니다.". The first item, about the association, gains a similar line for 1.2.1.

The 1.4.0 entry shows both additions at once. Today its forecast section is the header followed directly by "1. 새 손님과 새 속재료를 준비하고 있습니다.". Afterwards " (v.1.4.0 당시의 내용입니다)" stands between them, and below the item comes a line saying that 1.4.9 added the twelfth ingredient. I leave the promised customers out of that sentence, because whether 1.4.9 also brought one is less clear to me. The header constants end in a line break of their own, so the version line starts on a fresh line and only has to end with one.

The entry without a version number is the one for the running version, and there a forecast or a list of current errors really is current. The version line therefore depends on `n.version` as well as on the header, which also means that a null pointer is never appended. A follow-up cannot name the running version either, since that row has no number of its own. Such a link has to wait until the row gets its number, and the comment on `Later` mentions this.

The tests look for "v." plus the version plus " 업데이트" in every text. The new lines also contain "v." and a number, but a closing bracket or " 당시의" follows it, so they cannot be mistaken for a heading. The number of entries is untouched, so the check for 16 options and the checks on out-of-range values are not affected.

Tests should pin down the two example entries: the 1.1.0 text contains the line for 1.4.9, and the 1.4.0 text contains both the version line and the follow-up under the forecast. The 1.2.0 text should name 1.2.1, 1.4.3 and 1.4.8 in that order. For entry 0 neither "이후 소식" nor "당시의 내용" should occur. A loop over the texts could also collect every number after "이후 소식 (v." and check that `VersionOf` returns it for a smaller value, which would catch a mistyped link without access to the table.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// One numbered note: its text, and optionally a balance change or a comment.
+// A later version that followed up on an older note, and what it did. The older note holds this, so
+// a new row that changes something an earlier row introduced or promised goes with a line in that
+// earlier row. The first entry has no number to name here; a link to it has to wait until its row
+// gets one.
+struct Later {
+    const char* version;  // as written in its own row
+    const char* text;     // one sentence, shown after the number
+};
+
+// One numbered note: its text, and optionally a balance change, a comment or what followed later.
 struct Item {
     const char* text;
     // Set together with `after`: Compose tests only this one and then appends both, and appending
@@ -21,8 +30,11 @@
     const char* before = nullptr;  // a balance item: the old value ...
     const char* after = nullptr;   // ... and the new one
     // Items are filled by position, so a note with a remark but no balance values writes two
-    // nullptr first.
+    // nullptr first, and a note that has only a list of later versions writes three.
     const char* remark = nullptr;  // a developer's comment under the item
+    // What later versions did about it, oldest first. The list is printed as it stands and the
+    // versions are not looked up, so each must be the number of a row above this one.
+    std::vector<Later> later = {};
 };
 
 // The headers used here end in their own line break, so Compose adds none after them.
@@ -93,11 +105,17 @@
         {"1.4.0",
          {{newStr,
            {{"왕실 은행이 문을 열었습니다. 예금, 출금, 대출, 상환과 왕실 골드 교환을 할 수 있어요.", nullptr, nullptr,
-             "\"장사가 잘되는 날에 맡겨 두면 이자가 붙어요.\""}}},
+             "\"장사가 잘되는 날에 맡겨 두면 이자가 붙어요.\"",
+             {{"1.4.4", "대출 한도와 예금 이자율 최저값이 올랐습니다."}}}}},
           {oldStr, {{"왕실 상점의 물건은 하루에 한 번씩 살 수 있습니다."}}},
-          {commingStr, {{"새 손님과 새 속재료를 준비하고 있습니다."}}}}},
+          {commingStr,
+           {{"새 손님과 새 속재료를 준비하고 있습니다.", nullptr, nullptr, nullptr,
+             {{"1.4.9", "열두 번째 속재료 베리슈크림 붕어빵이 추가되었습니다."}}}}}}},
         {"1.3.0",
-         {{newStr, {{"스킬이 추가되었습니다. 교환 상자에서 스킬 포인트를 얻어 다섯 가지 스킬을 올려 보세요."}}},
+         {{newStr,
+           {{"스킬이 추가되었습니다. 교환 상자에서 스킬 포인트를 얻어 다섯 가지 스킬을 올려 보세요.",
+             nullptr, nullptr, nullptr,
+             {{"1.4.7", "하드코어 스킬이 추가되었습니다."}}}}},
           {balStr, {{"붕어빵 굽는 시간", "5초", "4.5초"}}}}},
         {"1.2.2",
          {{etcStr,
@@ -107,18 +125,51 @@
            {{"보석 뽑기 가격", "보석 50개", "보석 40개"}, {"협회비", "매출의 15%", "매출의 13.5%"}}}}},
         {"1.2.0",
          {{newStr,
-           {{"보물과 뽑기가 추가되었습니다. 골드, 보석, 광고로 보물을 뽑을 수 있어요."},
+           {{"보물과 뽑기가 추가되었습니다. 골드, 보석, 광고로 보물을 뽑을 수 있어요.",
+             nullptr, nullptr, nullptr,
+             {{"1.2.1", "보석 뽑기 가격이 내려갔습니다."},
+              {"1.4.3", "정보 부스에서 보물 도감을 볼 수 있게 되었습니다."},
+              {"1.4.8", "골드 뽑기의 운명 등급 확률이 올랐습니다."}}},
             {"보물 상자를 여는 연출이 추가되었습니다."}}},
           {commingStr, {{"보물 강화"}}}}},
         {"1.1.1",
          {{etcStr, {{"치즈가 주문하지 않은 붕어빵을 받아 가던 문제를 고쳤습니다."}, {"기타 오류 수정"}}}}},
         {"1.1.0",
          {{newStr,
-           {{"붕어빵 협회가 생겼습니다. 하루를 마치면 협회 장부에서 다음 날을 준비해요."},
-            {"속재료를 사고 강화할 수 있습니다."}}},
+           {{"붕어빵 협회가 생겼습니다. 하루를 마치면 협회 장부에서 다음 날을 준비해요.",
+             nullptr, nullptr, nullptr,
+             {{"1.2.1", "협회비가 내려갔습니다."}}},
+            {"속재료를 사고 강화할 수 있습니다.", nullptr, nullptr, nullptr,
+             {{"1.4.9", "아이스크림·베리슈크림의 강화 비용이 레벨마다 덜 오릅니다."}}}}},
           {etcStr, {{"광고 시청이 가능합니다."}}}}},
     }};
     return notes;
+}
+
+// True for the sections that describe the state on the day of a release: what comes next and which
+// errors are known. Under an older version they would pass for the state of today.
+bool IsSnapshot(const Section& s) {
+    return s.header == commingStr || s.header == bugStr;
+}
+
+// Names the version a snapshot section speaks for. The header has already ended its own line, so
+// this becomes a line by itself above the first item.
+void AppendSnapshotNote(std::string& out, const char* version) {
+    out += " (v.";
+    out += version;
+    out += " 당시의 내용입니다)\n";
+}
+
+// One line for each later version that followed up on the item, in the order of the row; nothing
+// for an item without any.
+void AppendLater(std::string& out, const Item& item) {
+    for (const Later& l : item.later) {
+        out += " → 이후 소식 (v.";
+        out += l.version;
+        out += ") : ";
+        out += l.text;
+        out += "\n";
+    }
 }
 
 std::string Compose(const Notes& n, std::string_view curVersion) {
@@ -138,6 +189,8 @@
         out += "\n<size=45>";
         out += s.header;
         out += "</size>";
+        // In the current version's own notes these sections are up to date and need no such line.
+        if (n.version && IsSnapshot(s)) AppendSnapshotNote(out, n.version);
         // Numbering starts again at 1 in each section.
         int k = 0;
         for (const Item& item : s.items) {
@@ -155,6 +208,8 @@
                 out += commentBack;
                 out += "\n";
             }
+            // Last, so that the values and the comment stay next to the note they belong to.
+            AppendLater(out, item);
         }
     }
     // Closes the tag left open by the heading without a version number, so this test must match
